The Japanese text tests check typed channel labels, but only by handing a label straight to the function that adds the channel. A station name typed in the record-parameter dialog is not covered, nor is what the new-channel dialog offers and takes back. A mistake there would put unreadable bytes in a Shift-JIS record. Please cover both dialogs on a Japanese record: texts offered in readable form, cancelling, accepting the station name untouched, typing text that Shift-JIS can hold, and typing text that it cannot. The existing checks must stay.

A record read from a Japanese file keeps its Shift-JIS bytes and carries an encoding mark, while people see and type UTF-8. Every dialog that edits such a record therefore converts twice, once when it offers a text and once when it takes one back. The tests need to hold both conversions in place, because a mistake in either one leaves a record that still loads and draws but shows garbage in its texts.

For typed text, the present test builds a `SelChanValues` by hand, sets `v.label` to 合成 and calls `AddCombinedChannel`. It then checks that `Label(4)` holds the Shift-JIS bytes and that the view copy holds the readable form. That is a good check of the record side. It says nothing about the dialog in front of it, because no dialog runs: the labels a user would choose from are never looked at.

The station name has a larger gap. The typed-label test ends by checking that `SiteName` reads 熊本市中央区 after a label has forced the whole record to its shown form. There the name is only carried along. Typing a new name goes through `EditRecordTexts`, which takes the record and the user interface, shows the record-parameter dialog and stores the accepted texts. That is a separate path into the same record, so the label checks do not protect it.

I want to drive the real entry points, `EditRecordTexts` and `CreateNewChannel`, with the scripted user interface. The alternative is to call `StoreShownText` directly on `SiteName`. That would pin the conversion rule, but it would still pass if the dialog were offered raw bytes or if its result were assigned without conversion. Going through the dialog covers the offer and the store together, and a failure then points at something a user would meet.

The station cases need the same script four times over with only the name varying, so a small fixture helper, `TypeStation`, is worthwhile. It keeps a copy of the offered texts in `offeredTexts`, replaces only the station and accepts. Copying before replacing matters, because otherwise the test would compare the typed name with itself. I call the member `offeredTexts` so that it cannot be confused with a local list of offered labels.

The first station case is cancelling. A `ScriptedUi` with no handler for a dialog cancels it, so the test can call `EditRecordTexts` before any script is set and expect false. `SiteName` must then still equal `kKumamoto`. This costs two lines and gives the later steps a known starting point, since they run on the same record.

The second case is accepting without a change. The dialog should offer the date 2016/04/16, the time 01:45:50, the code 47A and the station 熊本市中央区. When the same name comes back, the record must hold the twelve bytes of `kKumamoto` and stay marked `ShiftJis`. `StoreShownText` is declared to change nothing when the text already shows the given value, and `EditRecordTexts` probably relies on it. Opening the dialog just to look must not change how a record is written back.

The third case types 東西. In UTF-8 that is six bytes, while `kEastWest` is the four bytes 93 8C 90 BC. If the dialog's text were stored as typed, `SiteName` would hold the six bytes in a record still marked `ShiftJis`, and every later display would decode them wrongly. No check on typed labels would notice. With the new case the comparison against `kEastWest` fails at once, and so does the check that the summary begins with 2016/04/16 01:45:50 at 47A: 東西.

The fourth case types Tōkyō, whose long vowels have no Shift-JIS form. The present label test already relies on this string to force the switch to `AsRead`, so I reuse it instead of looking for another character. The station must then read Tōkyō and the labels must read NS, 東西, UD, because a record has one encoding for all its texts. Checking the station alone would miss a record whose mark changed while its labels kept the old bytes.

The same test then types 東西 once more, now into the record that has become `AsRead`. The dialog should offer Tōkyō, and the stored name should be the readable 東西 and not `kEastWest`. The same input thus gives two different stored values depending on the record's encoding. That guards against a store that always encodes to Shift-JIS for a record that came from a Japanese file.

For new channels I script `onSelChan` and run it twice. The mode must be `NewChannel`. The first offer must be NS, 東西, UD, and typing 合成 must give its Shift-JIS bytes in `Label(4)`. The second offer must also contain 合成, which shows that the view copy of a channel just added reaches the next dialog in readable form. Typing Tōkyō then turns all five labels and the site name into shown text. A cancelled call comes first and must leave three channels.

The Shift-JIS bytes of 合成 stand inline in the typed-label check today, while `kKumamoto` and `kEastWest` are named constants. A second test now needs those bytes, so I give them the name `kCombined` beside the others and use it in both places. The value is the same, so the existing check is exactly as strict as before. The typed-label test keeps calling `AddCombinedChannel` directly, because a failure there separates the record side from the dialog side.

Nothing in the program has to change for this. The expectations rest on what the headers declare for `EditRecordTexts`, `CreateNewChannel` and the text rules, together with values the present tests already establish for this file. I leave latitude and longitude out, because how the reader formats those two texts is a separate matter and would tie these tests to it. The opening comment should mention station names along with labels, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Japanese records in the pipeline: the view and the dialogs get their texts as shown,
-// records of two encodings join, and typed labels fit the record they go into.
+// records of two encodings join, and typed labels and station names fit the record they go into.
 #include <gtest/gtest.h>
 
 #include "load/user_side.h"
@@ -14,9 +14,10 @@
 namespace sism {
 namespace {
 
-// 熊本市中央区 and 東西 in Shift-JIS.
+// 熊本市中央区, 東西 and 合成 in Shift-JIS.
 const std::string kKumamoto = "\x8C\x46\x96\x7B\x8E\x73\x92\x86\x89\x9B\x8B\xE6";
 const std::string kEastWest = "\x93\x8C\x90\xBC";
+const std::string kCombined = "\x8D\x87\x90\xAC";
 
 // Offset removal is off in every test's state.
 class JapaneseTextsTest : public ::testing::Test {
@@ -54,9 +55,20 @@
     return path;
   }
 
+  // Scripts the record-parameter dialog: it keeps what it is offered in offeredTexts, replaces the
+  // station name with `station` and is accepted.
+  void TypeStation(const std::string& station) {
+    ui.onRecordParam = [this, station](RecordTexts& texts) {
+      offeredTexts = texts;
+      texts.station = station;
+      return true;
+    };
+  }
+
   test::TempDir dir;
   test::ScriptedUi ui;
   AppState state;
+  RecordTexts offeredTexts;
 };
 
 // Turning on channel picking makes the pipeline call the dialog. The handler records the labels it
@@ -115,6 +127,50 @@
   EXPECT_EQ(both.view.LabelCopies[4], "東西");
 }
 
+// The record-parameter dialog is offered decoded texts, and a station name that Shift-JIS can hold
+// goes into the record as Shift-JIS bytes.
+TEST_F(JapaneseTextsTest, TypedStationNameFitsTheRecord) {
+  ASSERT_EQ(ReadAccFile(state, JmaFile(), ui), 3) << ui.OnlyMessage();
+  // Without a script the dialog is cancelled.
+  EXPECT_FALSE(EditRecordTexts(state.record, ui));
+  EXPECT_EQ(state.record.SiteName, kKumamoto);
+
+  // Accepted with the name it already shows, the record keeps its bytes.
+  TypeStation("熊本市中央区");
+  ASSERT_TRUE(EditRecordTexts(state.record, ui));
+  EXPECT_EQ(offeredTexts.date, "2016/04/16");
+  EXPECT_EQ(offeredTexts.time, "01:45:50");
+  EXPECT_EQ(offeredTexts.code, "47A");
+  EXPECT_EQ(offeredTexts.station, "熊本市中央区");
+  EXPECT_EQ(state.record.Encoding, TextEncoding::ShiftJis);
+  EXPECT_EQ(state.record.SiteName, kKumamoto);
+
+  TypeStation("東西");
+  ASSERT_TRUE(EditRecordTexts(state.record, ui));
+  EXPECT_EQ(state.record.Encoding, TextEncoding::ShiftJis);
+  EXPECT_EQ(state.record.SiteName, kEastWest);
+  EXPECT_EQ(state.record.Label(2), kEastWest);
+  const std::string summary = StatusParamsText(state.record);
+  EXPECT_EQ(summary.rfind("2016/04/16 01:45:50 at 47A: 東西 (I=", 0), 0u) << summary;
+}
+
+// A station name Shift-JIS cannot hold turns the labels to their shown form too, and a name typed
+// after that is stored as shown.
+TEST_F(JapaneseTextsTest, StationNameOutsideShiftJisDecodesTheRecord) {
+  ASSERT_EQ(ReadAccFile(state, JmaFile(), ui), 3) << ui.OnlyMessage();
+  TypeStation("Tōkyō");
+  ASSERT_TRUE(EditRecordTexts(state.record, ui));
+  EXPECT_EQ(state.record.Encoding, TextEncoding::AsRead);
+  EXPECT_EQ(state.record.SiteName, "Tōkyō");
+  EXPECT_EQ(state.record.Labels(), (std::vector<std::string>{"NS", "東西", "UD"}));
+  EXPECT_EQ(state.view.LabelCopies, state.record.Labels());
+
+  TypeStation("東西");
+  ASSERT_TRUE(EditRecordTexts(state.record, ui));
+  EXPECT_EQ(offeredTexts.station, "Tōkyō");
+  EXPECT_EQ(state.record.SiteName, "東西");
+}
+
 // A label typed as Unicode is stored in the record's encoding, while the view copy keeps the typed
 // form.
 TEST_F(JapaneseTextsTest, TypedLabelsOfNewChannelsFitTheRecord) {
@@ -126,7 +182,7 @@
   v.multiplierY = 1;
   v.label = "合成";
   ASSERT_TRUE(AddCombinedChannel(state, v));
-  EXPECT_EQ(state.record.Label(4), "\x8D\x87\x90\xAC");
+  EXPECT_EQ(state.record.Label(4), kCombined);
   EXPECT_EQ(state.view.LabelCopies[3], "合成");
 
   // A label Shift-JIS cannot hold turns the record's texts to their shown form.
@@ -139,5 +195,38 @@
   EXPECT_EQ(state.record.SiteName, "熊本市中央区");
 }
 
+// The same through the dialog: it is offered the labels as shown, those of channels just added
+// included, and the label typed in it fits the record.
+TEST_F(JapaneseTextsTest, NewChannelDialogOffersAndTakesShownLabels) {
+  ASSERT_EQ(ReadAccFile(state, JmaFile(), ui), 3) << ui.OnlyMessage();
+  // Without a script the dialog is cancelled.
+  EXPECT_FALSE(CreateNewChannel(state, ui));
+  EXPECT_EQ(state.record.ChanCount, 3);
+
+  std::vector<std::string> offered;
+  std::string typed = "合成";
+  ui.onSelChan = [&](SelChanMode mode, const std::vector<std::string>& labels, SelChanValues& values) {
+    EXPECT_EQ(mode, SelChanMode::NewChannel);
+    offered = labels;
+    values.channelX = 1;
+    values.channelY = 2;
+    values.multiplierX = 1;
+    values.multiplierY = 1;
+    values.label = typed;
+    return true;
+  };
+  ASSERT_TRUE(CreateNewChannel(state, ui));
+  EXPECT_EQ(offered, (std::vector<std::string>{"NS", "東西", "UD"}));
+  EXPECT_EQ(state.record.Encoding, TextEncoding::ShiftJis);
+  EXPECT_EQ(state.record.Label(4), kCombined);
+
+  typed = "Tōkyō";
+  ASSERT_TRUE(CreateNewChannel(state, ui));
+  EXPECT_EQ(offered, (std::vector<std::string>{"NS", "東西", "UD", "合成"}));
+  EXPECT_EQ(state.record.Encoding, TextEncoding::AsRead);
+  EXPECT_EQ(state.record.Labels(), (std::vector<std::string>{"NS", "東西", "UD", "合成", "Tōkyō"}));
+  EXPECT_EQ(state.record.SiteName, "熊本市中央区");
+}
+
 }  // namespace
 }  // namespace sism
